The command-line tests leave gaps in how overrides, the host value and typed values combine. Overwrite is never overridden with a real value, a second parse into the same command checks just the modes and the port, and no test puts a port override against a port in the host. A mix-up between keys or positions could pass unnoticed. Please cover each override key alone and together, overrides on a line without modes or port, port overrides with every listed host form, and the missing upload, download and text operation words. Existing checks must stay, and the program must not change.

The parser takes its values from three places: the positions on the command line, a port inside the host value, and the [Overrides] section of OVFTP.INI. The present tests touch all three, but mostly one at a time or in a single fixed mixture. What I want to pin down is how they combine, because that is where a parser with several sources for one value tends to go wrong.

The clearest gap is in the overrides. The file written in ValuesByPositionAndOverridesWhenNotEmpty has Overwrite empty, Passive set to y and Port set to 990. So Overwrite is only shown to be left alone, and Passive and Port are only shown to be replaced. If the Overwrite key were ignored altogether, that file would give the same result, and the test would still pass.

The second gap is in the repeated parse. The same cmd is filled again from a line with U, a, b, h, u and p, and after it the visible checks are on the modes and on port 2121. Before that call cmd holds the values of a download. If host or user kept its first value, nothing after the second call would notice, although replacing the old values is the point of reusing cmd.

I therefore add a small helper, expectPlainValues, which checks the operation U, the transfer type 2 and the five values a, b, h, u and p. The second parse calls it, and so do the new override tests, which pass the same values. I prefer one helper to seven repeated expectations in three places, since the repeated form invites somebody to leave one out. It has no trace of its own, because the table test that uses it already names its case with SCOPED_TRACE.

For the overrides I use a table in the style of kOperations. Every case starts from the same command line, with yes, no and 2121 as the last three values, and differs only in the content of the file. That makes the expected columns easy to read: a cell that is not Y, N or 2121 was changed by the file, and the case name says by which key.

Take the file that holds only Overwrite=N as an example. The typed yes gives Y, the override must turn it into N, and passive stays N with port 2121. No present check covers that input. With the new table, a parser that ignored the key would give Y and fail the case, and one that wrote the value into passive would also leave Y in overwrite and fail. The case with Passive=Y alone guards the opposite direction, because there overwrite must stay Y while passive goes from N to Y.

The table also holds a section without keys and one where every key is empty. Both must leave Y, N and 2121. The existing comment already states the rule for an empty key, so these cases extend it to Passive and Port and set a missing key beside it. The last case sets the three keys together, with small letters for the modes, so that it also covers the change to capitals that the present test relies on for Passive.

Replacing a typed value is not the same as supplying one that is absent, so I add a second test for that. It parses one line that ends after the password and one that passes three empty strings at the end, both with the same file. Each must give N, Y and 990. The two forms deserve separate commands: with a shared cmd, the second result could be left over from the first and the check would prove little.

The host table needs the same treatment. Its rows show a port value winning over the number in the host, as in ftp.example.org:2121 with 4021, but no row gives a separate port to a host that has none to split off. I add such rows for a plain name, for ::1 and for host: with nothing behind the colon. In these rows the host must come out whole and the port must be the separate value, for example ::1 with 2121.

Each host row is then parsed a second time with an override of 990. For 127.0.0.1:2121 the present loop expects host 127.0.0.1 and port 2121. The second parse must give the same host and port 990. This matters because a parser could skip the split once it has a port from the file, and then the host would keep :2121 and be useless for connecting. The override lives in a second TempFolder, so the first parse of every row still runs without a file.

Three hosts now appear in several rows with different ports, so a trace with the host alone would not identify the failing row. I put the port value into the trace as well. I also check user and password in that loop, since they follow the host on the command line and would be the first to suffer if the split disturbed the positions.

The remaining additions are small. The operation table gains a capital U, AU, P, AG and ad, so that uploads and blocking transfers are there both with and without the text prefix, and the prefix is also tried in small letters on a download. The test that finds ovftp.ini by its small name now checks that the host is h and that both modes stay empty, because its file holds nothing but a port.

I leave some inputs out on purpose. A bracketed IPv6 address with a port, a port with letters behind its digits, or a shorter line parsed into a used command would each need a decision about the wanted behaviour first, and a test is the wrong place to make it. The expectations I add follow from rules that the existing comments and checks already express. Each override case also gets its own temporary folder, so that no case depends on how an earlier file was replaced.

@@ -26,6 +26,11 @@
     {"lower case upload", "u", true, "U", 2},
     {"blocking upload in text", "ap", true, "P", 0},
     {"blocking download", "G", true, "G", 2},
+    {"upload", "U", true, "U", 2},
+    {"text upload", "AU", true, "U", 0},
+    {"blocking upload", "P", true, "P", 2},
+    {"blocking download in text", "AG", true, "G", 0},
+    {"lower case text download", "ad", true, "D", 0},
     {"remote delete", "RM", true, "RM", 2},
     {"make folder", "md", true, "MD", 2},
     {"remove folder", "RD", true, "RD", 2},
@@ -47,6 +52,18 @@
     EXPECT_EQ(cmd.operation, c.operation);
     EXPECT_EQ(cmd.transferType, c.type);
   }
+}
+
+// The values that neither the modes nor the overrides touch, for the lines below that start with
+// U, a, b, h, u and p.
+void expectPlainValues(const FtpCommand& cmd) {
+  EXPECT_EQ(cmd.operation, "U");
+  EXPECT_EQ(cmd.transferType, 2);
+  EXPECT_EQ(cmd.from, "a");
+  EXPECT_EQ(cmd.to, "b");
+  EXPECT_EQ(cmd.host, "h");
+  EXPECT_EQ(cmd.user, "u");
+  EXPECT_EQ(cmd.password, "p");
 }
 
 TEST(FtpCommandLine, ValuesByPositionAndOverridesWhenNotEmpty) {
@@ -69,6 +86,7 @@
   EXPECT_EQ(cmd.overwrite, "Y");
   EXPECT_EQ(cmd.passive, "N");
   EXPECT_EQ(cmd.port, 2121);
+  expectPlainValues(cmd);
 
   // A key present but empty leaves the command line's value; a value replaces it.
   folder.write("OVFTP.INI", "[Overrides]\nOverwrite=\nPassive=y\nPort=990\n");
@@ -79,11 +97,64 @@
   EXPECT_EQ(cmd.port, 990);
 }
 
+// One overrides file and what comes out of a command line that says "yes", "no" and "2121".
+struct OverrideCase {
+  const char* name;
+  const char* overrides;
+  const char* overwrite;
+  const char* passive;
+  int port;
+};
+
+const OverrideCase kOverrides[] = {
+    {"no keys", "[Overrides]\n", "Y", "N", 2121},
+    {"every key empty", "[Overrides]\nOverwrite=\nPassive=\nPort=\n", "Y", "N", 2121},
+    {"overwrite alone", "[Overrides]\nOverwrite=N\n", "N", "N", 2121},
+    {"passive alone", "[Overrides]\nPassive=Y\n", "Y", "Y", 2121},
+    {"port alone", "[Overrides]\nPort=990\n", "Y", "N", 990},
+    {"every key set", "[Overrides]\nOverwrite=n\nPassive=y\nPort=990\n", "N", "Y", 990},
+};
+
+// A key changes its own value and no other.
+TEST(FtpCommandLine, EachOverrideReplacesItsOwnValue) {
+  for (const OverrideCase& c : kOverrides) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.write("OVFTP.INI", c.overrides);
+    FtpCommand cmd;
+    ASSERT_TRUE(parseFtpCommand({"U", "a", "b", "h", "u", "p", "yes", "no", "2121"}, folder.file("OVFTP.INI"), cmd));
+    expectPlainValues(cmd);
+    EXPECT_EQ(cmd.overwrite, c.overwrite);
+    EXPECT_EQ(cmd.passive, c.passive);
+    EXPECT_EQ(cmd.port, c.port);
+  }
+}
+
+// The overrides count as well where the line ends before the modes or gives them empty.
+TEST(FtpCommandLine, OverridesFillInWhatTheLineLeavesOut) {
+  TempFolder folder;
+  folder.write("OVFTP.INI", "[Overrides]\nOverwrite=n\nPassive=y\nPort=990\n");
+  FtpCommand cut;
+  ASSERT_TRUE(parseFtpCommand({"U", "a", "b", "h", "u", "p"}, folder.file("OVFTP.INI"), cut));
+  expectPlainValues(cut);
+  EXPECT_EQ(cut.overwrite, "N");
+  EXPECT_EQ(cut.passive, "Y");
+  EXPECT_EQ(cut.port, 990);
+
+  FtpCommand blank;
+  ASSERT_TRUE(parseFtpCommand({"U", "a", "b", "h", "u", "p", "", "", ""}, folder.file("OVFTP.INI"), blank));
+  EXPECT_EQ(blank.overwrite, "N");
+  EXPECT_EQ(blank.passive, "Y");
+  EXPECT_EQ(blank.port, 990);
+}
+
 // A port is split off the host where one colon is followed by digits. More colons, as in "::1", or
-// a colon without a number leave the host whole and the port 0. With "4021" given as well, ":2121"
-// still comes off the host but its number is not used.
+// a colon without a number leave the host whole and add no port. With "4021" given as well, ":2121"
+// still comes off the host but its number is not used. An override wins over both.
 TEST(FtpCommandLine, PortInTheHostValue) {
   TempFolder folder;
+  TempFolder overridden;
+  overridden.write("OVFTP.INI", "[Overrides]\nPort=990\n");
   struct Case {
     const char *host, *port;
     const char* wantHost;
@@ -98,13 +169,23 @@
       {"fe80::1:21", "", "fe80::1:21", 0},
       {"host:", "", "host:", 0},
       {"host:ftp", "", "host:ftp", 0},
+      {"ftp.example.org", "4021", "ftp.example.org", 4021},
+      {"::1", "2121", "::1", 2121},
+      {"host:", "4021", "host:", 4021},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + " with port \"" + c.port + "\"");
     FtpCommand cmd;
     ASSERT_TRUE(parseFtpCommand({"U", "a", "b", c.host, "u", "p", "", "", c.port}, folder.file("OVFTP.INI"), cmd));
     EXPECT_EQ(cmd.host, c.wantHost);
     EXPECT_EQ(cmd.port, c.wantPort);
+    EXPECT_EQ(cmd.user, "u");
+    EXPECT_EQ(cmd.password, "p");
+
+    // The override takes the port's place; the host comes out as before.
+    ASSERT_TRUE(parseFtpCommand({"U", "a", "b", c.host, "u", "p", "", "", c.port}, overridden.file("OVFTP.INI"), cmd));
+    EXPECT_EQ(cmd.host, c.wantHost);
+    EXPECT_EQ(cmd.port, 990);
   }
 }
 
@@ -116,6 +197,10 @@
   FtpCommand cmd;
   ASSERT_TRUE(parseFtpCommand({"D", "a", "b", "h"}, overridesFile(folder.path()), cmd));
   EXPECT_EQ(cmd.port, 4021);
+  // The file holds a port and nothing else.
+  EXPECT_EQ(cmd.host, "h");
+  EXPECT_EQ(cmd.overwrite, "");
+  EXPECT_EQ(cmd.passive, "");
 }
 
 // Characters count, not bytes: "pässwörd" is 10 bytes in UTF-8 and gives 8 stars. Blanks at the
